The scratch height of the Aging filter can drop below one row, either from a completely loaded stored setting of 0 or less, or when it is scaled down to a low effect area. Enabled scratches then lose their length. Keep at least one row in both cases.

ScratchHeight has a lower bound of 1 row in the parameter table, but two paths get around that bound. AfterLoad repairs only the movie colour mode after a complete load, so a stored scratch height of 0 or -5 stays in m_scratchHeight. ProcessArea scales the height by the area's share of the frame using integer division, which rounds a small share down to 0. The scratch pass probably draws nothing for a length of 0 or less, so scratches that the user has enabled mostly vanish without any error.

The area case needs no bad setting at all. With ScratchHeight 10, an area 48 rows high and a frame of 720 rows, 10 * 48 / 720 gives 0 today, and it gives 1 with the lower bound applied. With ScratchHeight 100 in the same area the share is 6, and it stays 6. For the load case, a stored -5 is what the filter holds today, whereas afterwards it holds 1.

I take the bound from the table entry through one constant, so the load, the scaling and the range of the property agree. Its minimum does not scale with the frame height, so one value is right for any frame. Rounding the share up is the other obvious fix, but it would also lengthen scratches whose share is not a whole number, and those should look as they do now. Correcting only the loaded value would not help either, because the division can still produce 0 from a valid setting. On load I raise the value to the bound instead of restoring the default, because 1 is the nearest value the property accepts, while the default of 1600 would turn a very short scratch into a very long one.

The new load check stays under the same condition as the colour mode check, so an incomplete load is treated as before. An area of height 0 now gets a scratch height of 1, which should be harmless as long as the passes skip empty regions; that still has to be checked. A caller can notice that get_ScratchHeight returns 1 after loading a value below 1, and the next save probably writes that 1 back. Tests should pin down a loaded 0 and a loaded negative value, the 48-row area above, and a share of several rows that does not change.

@@ -17,6 +17,8 @@
 constexpr int64_t kPixelsPerDensityUnit = 30720;
 constexpr uint32_t kPitGray = 0xC0C0C0;
 constexpr uint32_t kDustGray = 0x101010;
+// The shortest scratch the property takes, in rows; the same for every frame.
+constexpr LONG kMinScratchHeight = kaleidos_desc::aging::kParams[kaleidos_desc::aging::ScratchHeight].minimum;
 
 LONG LoadField(const std::atomic<LONG>& field) { return field.load(std::memory_order_relaxed); }
 void Store(std::atomic<LONG>& field, LONG value) { field.store(value, std::memory_order_relaxed); }
@@ -138,8 +140,11 @@
 
 void CQAgingFilter::AfterLoad(bool complete)
 {
+    if (!complete) return;
     // A stored colour mode the put would not take reads as the default.
-    if (complete && !IsMovieColorMode(LoadField(m_movieColors))) Store(m_movieColors, Default(Row::MovieColors));
+    if (!IsMovieColorMode(LoadField(m_movieColors))) Store(m_movieColors, Default(Row::MovieColors));
+    // A stored scratch height below the put's lower bound reads as that bound.
+    if (LoadField(m_scratchHeight) < kMinScratchHeight) Store(m_scratchHeight, kMinScratchHeight);
 }
 
 // ---- Connection and streaming -------------------------------------------------
@@ -210,9 +215,11 @@
     }
     const Params p = Snapshot();
     const LONG h = a.Height();
-    // Scratches keep their share of the frame height.
-    const LONG scratchHeight =
+    // Scratches keep their share of the frame height, rounded down, but are
+    // never shorter than the property allows: a low area would round to 0 rows.
+    const LONG share =
         f.height > 0 ? static_cast<LONG>(int64_t{p.scratchHeight} * h / f.height) : p.scratchHeight;
+    const LONG scratchHeight = std::max(share, kMinScratchHeight);
     RunPasses(f, &a,
               Region{f.SrcRow(a.originRow) + a.left * 3, f.DstRow(a.originRow) + a.left * 3, f.stride, a.Width(), h,
                      scratchHeight},
